The shared parse checks handle unusable input badly. With no GB-UNI table, the converted text is question marks, which still count as Chinese. A MORPH.TMP that cannot be opened is noted, and then the null file is used anyway. A sentence the intake refuses still adds its half-read relations, and a buffer whose end is not reached passes unnoticed. A missing or empty corpus leaves the corpus loops with nothing to check, and a corpus saved with CRLF carries a carriage return into its last field. Missing or refused input should fail with a message saying what was wrong, and CRLF should read like LF.

These helpers stand between the tests and things on disk: the GB tables, MORPH.TMP and the travel corpus. When one of those is absent or broken, the present code either goes on with a useless value or returns something that looks like a normal result. A test helper should not do that, because the test then passes without checking anything, or fails somewhere far from the cause.

TransferredChinese ignores the return value of LoadGbUnicodeTables and hands the tables to QxToUtf8 as they are. The conversion is documented to give "?" for characters it cannot convert when a table it needs is absent. A sentence that should come out as 我去车站 would therefore come out as question marks. That is a non-empty string, and a test that only asks whether some Chinese was written accepts it.

The obvious fix would be to test the bool that LoadGbUnicodeTables returns, but that is too strict. It is false when either table is absent, and UNI-GB only serves the direction into GB2312, which this function does not use. I ask HasGbToUnicode instead. I also ask it after the static is initialised rather than inside the lambda, because the lambda runs once: a failure raised there would reach the first test only, and later tests in the same process would go back to accepting question marks. The function then returns the empty string, which already stands for failure here.

In ReadThroughIntake, EXPECT_NE on the FILE pointer records a failure but does not stop. The null pointer still reaches LoadParsedSentence and finally std::fclose, where the likely outcome is a crash that hides the message. ASSERT_NE is no option in a function that returns a vector, since it expands to a plain return. So I use ADD_FAILURE with the path and return an empty vector. A caller that indexes the first sentence without checking the size first would still go wrong in that case; that has to be checked at the call, but such a caller is no better off today.

The loop has two gaps. Any result other than kBufferEnd goes on to Relations, so for kBadLine the caller gets whatever the intake had built before it gave up. The EXPECT_EQ reports only two numbers, not which sentence was refused. I split the three outcomes: the end, a sentence read, and anything else. The last adds a failure with the sentence's number, the result and the text the reader passed over. I take that text from p.buffer between the reader's position before and after the call.

For a refused sentence I push an empty list instead of stopping. After kBadLine the reader stands behind that sentence's E line, so the following sentences can still be read, and the empty list keeps them at their own index. Take a buffer of two sentences whose first has a bad line. Today the result holds a partial list and then the second sentence's list. With the new code it holds an empty list and then the same second list, and the failure shows the first sentence's lines. FreeSentenceLists still runs on every pass, including the failed ones.

The other gap is the end itself. The loop makes kMaxSentences + 1 passes, which is five, so that a full buffer of four sentences can report its end on the fifth. Nothing checks that it did. A buffer of five sentences is read on passes 0 to 4, the loop runs out, and five lists come back without complaint. I keep a flag, ended, and expect it to be true after the file is closed, with the reader's position and the buffer size in the message. A buffer of four sentences sets the flag on its last pass, and an empty buffer sets it on the first.

Corpus opens the file and goes straight into getline. If the path is wrong, the loop body never runs and the vector is empty. Tests that iterate over the corpus then make no comparison and pass. I report a file that does not open, and also one that opens but gives no corpus line, because both leave those loops with nothing to do. I leave lines without a tab skipped as they are.

Line endings are the last case. getline removes only the '\n', so in a CRLF copy the Chinese field of a line becomes "我去车站\r". Comparing that with the transfer's output fails over a character that hardly shows in the message. On a line without Chinese, the '\r' ends up on the segmented text instead. Dropping one trailing '\r' before the empty and '#' tests covers both. A file with LF endings gives the same fields as before.

The existing corpus and parse tests pin the good path: with tables, files and sentences in order, none of the new failures is reached. If a test of the refusals is wanted, EXPECT_NONFATAL_FAILURE over a hand-made Parsed with five sentences would pin the missing end, and one with a damaged line would pin the empty list in its place. I add a sentence to the opening comment so that a reader knows these helpers can fail a test themselves.

@@ -4,7 +4,8 @@
  * inspects the buffer's lines alone, ReadThroughIntake loads it sentence by sentence with the
  * transfer's reader, and TransferredChinese runs the whole driver and converts its output to
  * UTF-8. The last two put the parse into files first, since the transfer takes the morpheme text
- * from disk.
+ * from disk. A missing character table, MORPH.TMP or corpus and a sentence that the intake refuses
+ * are reported here as test failures that say what was wrong.
  */
 #include "checks.h"
 
@@ -113,6 +114,14 @@
     engine::LoadGbUnicodeTables(platform::testing::BuiltProgramFolder() / "res", t);
     return t;
   }();
+  // Not the result of LoadGbUnicodeTables, which is false for a missing UNI-GB too: the way to
+  // UTF-8 needs GB-UNI alone. Without it the text would be question marks, which are not empty and
+  // so would pass for Chinese. Checked on every call, so that each test fails and not just the first.
+  if (!gb.HasGbToUnicode()) {
+    ADD_FAILURE() << "no usable GB-UNI in "
+                  << (platform::testing::BuiltProgramFolder() / "res" / "CVDATA").string();
+    return "";
+  }
   transfer::testing::ParseFiles files({p.morph, p.buffer});
   if (transfer::RunJcTransfer(0, files.morph_path(), p.buffer, files.chngen_path()) != transfer::kTransferDone) return "";
   return engine::QxToUtf8(gb, transfer::ReadChineseOutput(files.chngen_path()));
@@ -122,7 +131,11 @@
 std::vector<std::vector<std::string>> ReadThroughIntake(const Parsed& p) {
   transfer::testing::ParseFiles files({p.morph, p.buffer});
   std::FILE* morph = std::fopen(files.morph_path().c_str(), "rb");
-  EXPECT_NE(morph, nullptr);
+  if (morph == nullptr) {
+    ADD_FAILURE() << "cannot open " << files.morph_path().string();
+    return {};
+  }
+  bool ended = false;
   transfer::ParseBuffer buffer(p.buffer);
   std::vector<std::vector<std::string>> relations;
   auto s = std::make_unique<transfer::JcSentence>();
@@ -131,16 +144,27 @@
     // The same sentence object serves every pass, so nothing of the previous sentence may remain
     // in it.
     std::memset(static_cast<void*>(s.get()), 0, sizeof(transfer::JcSentence));
+    const std::size_t start = buffer.Position();
     int result = transfer::LoadParsedSentence(*s, buffer, morph);
-    if (result != transfer::kBufferEnd) {
-      EXPECT_EQ(result, transfer::kSentenceRead);
+    if (result == transfer::kBufferEnd) {
+      ended = true;
+    } else if (result == transfer::kSentenceRead) {
       // Must come before FreeSentenceLists, while the sentence still holds its lists.
       relations.push_back(transfer::testing::Relations(*s));
+    } else {
+      ADD_FAILURE() << "the intake refused sentence " << n + 1 << " with result " << result << ":\n"
+                    << p.buffer.substr(start, buffer.Position() - start);
+      // The relations of a half-read sentence mean nothing. An empty list in their place keeps the
+      // sentences after it at their own index.
+      relations.emplace_back();
     }
     transfer::FreeSentenceLists(*s);
-    if (result == transfer::kBufferEnd) break;
+    if (ended) break;
   }
   std::fclose(morph);
+  EXPECT_TRUE(ended) << "no end of the parse buffer after " << kMaxSentences + 1
+                     << " passes; the reader stands at byte " << buffer.Position() << " of "
+                     << p.buffer.size();
   return relations;
 }
 
@@ -152,10 +176,18 @@
 
 
 std::vector<CorpusLine> Corpus() {
-  std::ifstream in(std::filesystem::path(SourceFolder()) / "engine" / "morvandel" / "corpus" / "travel.tsv");
+  const std::filesystem::path path =
+      std::filesystem::path(SourceFolder()) / "engine" / "morvandel" / "corpus" / "travel.tsv";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the corpus " << path.string();
+    return {};
+  }
   std::vector<CorpusLine> lines;
   std::string line;
   while (std::getline(in, line)) {
+    // In a copy with CRLF line ends the '\r' would otherwise stay on the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
@@ -166,6 +198,8 @@
     std::string chinese = second == std::string::npos ? std::string() : rest.substr(second + 1);
     lines.push_back({line.substr(0, tab), rest.substr(0, second), chinese});
   }
+  // A test that loops over an empty corpus would pass without checking anything.
+  EXPECT_FALSE(lines.empty()) << "no corpus line in " << path.string();
   return lines;
 }
 
